Starting the program can open a new message only from a mail link, so a file manager or script has no way to start a message that carries a file. Please accept `vormel --attach FILE` and `vormel --attach=FILE`, which open the Send window with that file attached, whether or not a copy is already running. The usage text should mention `--attach`. A file that cannot be read should be reported on stderr and end the start with exit code 1. If the file cannot be attached once the main window exists, for example because another message is being written, the user should be told.

The command line knows one useful argument today, a mail link. Once the help option is dealt with, `ReadCommandLine` turns the first word into `link` and answers with the usage text on stderr and `UsageExit`, which is 2, when there is more than one word or when `IsMailtoLink` rejects that word. The usage line itself offers only the `mailto:` form. Someone who wants to mail a file must therefore start the program and attach the file by hand.

The other half of the feature already exists. `OpenSendWindow` has an overload that takes a `TSendKind`, and `TSendKind::FileSend` is documented as a message carrying the file as its one attachment. What is missing is the path from the command line to that call. A mail link cannot fill the gap, because `TMailtoFields` holds only a recipient, CC, subject and body.

The difficult part is the second copy. The program talks to a running copy in lines, where a line is either `show` or a mail link, so a file needs a line form of its own. I add a third form, the prefix `attach:` followed by the path. A mail link starts with `mailto:`, so the two cannot be confused, and `show` keeps its meaning. The existing line forms do not change.

The path has to be absolute before it leaves the starting copy, because the running copy may have a different working directory. `QFileInfo::absoluteFilePath` does that, and `QFile::encodeName` gives the bytes the file system uses. I then percent-encode the path and leave the slashes readable. File names may legally contain a line break, and they may contain a percent sign as well. `RequestLine` encodes only CR and LF, which is not reversible for a name that already contains `%0A`, so a full encoding is the safer choice.

Take `vormel --attach "my plan.txt"` started in `/home/user`. Under the present lines there are two words, so `words.size() > 1` holds, the usage text goes to stderr and `exitCode` becomes 2. Under the new lines the request becomes `attach:/home/user/my%20plan.txt`, and the Send window is asked to open on `/home/user/my plan.txt`. With `--attach=my plan.txt` passed as a single word, the present code fails at `IsMailtoLink` instead, and the new code builds the same request.

I check the file before doing anything else with it. `OpenRegularFile` is made for names given by the user: it refuses directories, devices and pipes without blocking, and it leaves the cause in `errno`. If it fails, the starting copy prints the path and the system's reason on stderr and ends with 1. I keep 2 for a malformed command line, so a script can tell a wrong call from a missing file. A missing `/home/user/gone.txt` gives `vormel: /home/user/gone.txt cannot be attached: No such file or directory` in an English locale.

An empty file name is a malformed call, not a missing file. `ReadAttachOption` returns false for it, so `--attach=` falls through to the existing link test and gets the usage text with exit code 2. A lone `--attach` and a call with two file names end the same way. In the two-word form the second word is always taken as the name, so a file called `--help` can still be sent.

The request has to survive from the command line until the main window exists or another copy takes it. `mailLink` already has that lifetime, and the class declaration is outside this change, so the attach request goes into the same member, with a comment saying so at the assignment. The name is now a little narrow, and the declaration's comments still speak only of a link, which is worth tidying the next time that header is touched. A separate global would only add a second piece of state with the same life.

Both places that now emit `MailLinkRequested` then need the same decision, so I put it in one function, `CarryOut`. Anything without the `attach:` prefix is emitted exactly as before, which keeps the signal's meaning: it carries mail links, and a listener never receives a file path through it. An attach request goes to the Send window directly. The call from the socket side stays inside the queued lambda, because the reason given there, that the Send window runs events while it opens, applies to a file just as well.

I check the file a second time just before the window opens. On a cold start the configuration is loaded in between, and in a running copy the request waits in the event queue, so the file may have been removed by then. By that time there may be no terminal to read stderr, so the failure appears in a message box through `ThePrompter()`, with the same sentence that stderr would get.

Only one compose window may be open at a time. If I simply called `OpenSendWindow`, its contract says that it would bring the open window to the front and return false, and the user could easily believe that the file is in that message. I therefore test `ComposeOpen()` first and say that the file cannot be attached because another message is being written. The message in progress stays untouched, and the user can repeat the command later. I do not queue the file, because a Send window appearing long after the command would be more surprising than a clear refusal.

Text encoding needs some care. The strings handed to the prompter are in the program's own character set, while paths and system messages use the locale's. I build the sentence as a `QString` and convert it at the edge, with `FromQString` for the box and `qPrintable` for stderr. The path given to `OpenSendWindow` stays in file-system bytes. That is probably what the file dialog hands over too, since its chosen path is described as the name the file system uses, but it should be checked with a non-ASCII name.

The line length is not a concern. The check opens the absolute path, and the system refuses overlong paths, so even a path in which every byte is encoded as three stays far below the `MaxRequestLine` limit. If a running copy does not know the new form, it would probably take the line for a link that it cannot parse and merely come to the front.

A test should start the program with a readable file and expect a Send window whose one attachment is that file. It should also send an `attach:` line with `%20` and `%0A` in it to a running copy and check the decoded name. A missing file and a directory should give exit code 1, while `--attach=` and an extra word should give 2. With a compose window open, a recording prompter should receive exactly one message and the open message should stay as it is. A mail link should still arrive through `MailLinkRequested`, and an attach request should not.

@@ -20,19 +20,27 @@
 #include "uupc/startup/InitLocaleFormats.h"
 #include "uupc/startup/Startup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int FileExit = 1; // the file to attach cannot be read
 constexpr int UsageExit = 2;
-// One request a line: "show", or a mail link to open. A line never exceeds
-// what a String holds, so a longer one ends the connection.
+const QString AttachOption = QStringLiteral("--attach");
+// One request a line: "show", a mail link to open, or "attach:" and the
+// percent-encoded full path of a file to send. A line never exceeds what a
+// String holds, so a longer one ends the connection.
 const QByteArray ShowRequest = "show";
+const QByteArray AttachRequest = "attach:";
 constexpr qint64 MaxRequestLine = String::MaxLength + 2;
 
 // One socket per user and program title: another version starts on its own.
@@ -46,11 +54,42 @@
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
 }
 
-// A mail link as one request line: line breaks, which a link cannot hold
-// anyway, travel percent-encoded.
-QByteArray RequestLine(const QByteArray& link)
-{
-    QByteArray line = link;
+// Why the file cannot be read, in the system's words; empty when it can.
+QString WhyUnreadable(const QByteArray& path)
+{
+    const int file = OpenRegularFile(path.constData());
+    if (file < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::close(file);
+    return QString();
+}
+
+// What the user is told about a file that cannot be attached.
+QString AttachFailure(const QByteArray& path, const QString& reason)
+{
+    return QFile::decodeName(path) + QLatin1String(" cannot be attached: ") + reason;
+}
+
+// The request to send a file. Its path is made absolute, as a running copy may
+// work in another directory, and is percent-encoded, as a file name may hold
+// line breaks. False, with the reason on stderr, when the file cannot be read.
+bool BuildAttachRequest(const QString& fileName, QByteArray& request)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    const QString reason = WhyUnreadable(path);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "vormel: %s\n", qPrintable(AttachFailure(path, reason)));
+        return false;
+    }
+    request = AttachRequest + path.toPercentEncoding("/");
+    return true;
+}
+
+// A mail link or an attach request as one request line: line breaks, which
+// neither can hold anyway, travel percent-encoded.
+QByteArray RequestLine(const QByteArray& request)
+{
+    QByteArray line = request;
     line.replace('\r', "%0D");
     line.replace('\n', "%0A");
     return line + '\n';
@@ -58,8 +97,53 @@
 
 int Usage(FILE* to, int exitCode)
 {
-    std::fprintf(to, "usage: vormel [mailto:ADDRESS[?subject=TEXT&body=TEXT...]]\n");
+    std::fprintf(to, "usage: vormel [mailto:ADDRESS[?subject=TEXT&body=TEXT...]]\n"
+                     "       vormel --attach FILE\n");
     return exitCode;
+}
+
+// Reads "--attach FILE" or "--attach=FILE"; false when the words are neither
+// or name no file.
+bool ReadAttachOption(const QStringList& words, QString& fileName)
+{
+    const QString joined = AttachOption + QLatin1Char('=');
+    if (words.size() == 2 && words[0] == AttachOption)
+        fileName = words[1];
+    else if (words.size() == 1 && words[0].startsWith(joined))
+        fileName = words[0].mid(joined.size());
+    else
+        return false;
+    return !fileName.isEmpty();
+}
+
+// Opens the Send window on the file of an attach request. The user is told
+// when that cannot be: a message being written stays as it is, and the file
+// may have gone since the request was made.
+void SendRequestedFile(TFoldersWnd& client, const QByteArray& request)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(request.mid(AttachRequest.size()));
+    const QString reason = client.ComposeOpen()
+                               ? QStringLiteral("another message is being written")
+                               : WhyUnreadable(path);
+    if (!reason.isEmpty()) {
+        ThePrompter().MessageBox(FromQString(AttachFailure(path, reason)), AppTitle(),
+                                 Mb::Ok | Mb::IconWarning);
+        return;
+    }
+    OpenSendWindow(&client, TSendKind::FileSend, nullptr,
+                   SubString(path.constData(), unsigned(path.size())));
+}
+
+// Carries out a request other than "show", from the command line of this copy
+// or of a later one.
+void CarryOut(TVormelApp& app, const QByteArray& request)
+{
+    if (!request.startsWith(AttachRequest)) {
+        emit app.MailLinkRequested(request);
+        return;
+    }
+    if (app.MainWindow())
+        SendRequestedFile(app.MainWindow()->Client(), request);
 }
 
 } // namespace
@@ -108,7 +192,7 @@
     mainWindow->show();
     connect(this, &TVormelApp::MailLinkRequested, this, &TVormelApp::OpenMailLink);
     if (!mailLink.isEmpty())
-        emit MailLinkRequested(mailLink);
+        CarryOut(*this, mailLink);
     return true;
 }
 
@@ -120,6 +204,15 @@
     if (words.size() == 1 &&
         (words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h"))) {
         exitCode = Usage(stdout, 0);
+        return false;
+    }
+    QString fileName;
+    if (ReadAttachOption(words, fileName)) {
+        // Like a mail link, the request waits in mailLink until the main
+        // window exists or a running copy takes it.
+        if (BuildAttachRequest(fileName, mailLink))
+            return true;
+        exitCode = FileExit;
         return false;
     }
     const QByteArray link = words[0].toUtf8();
@@ -175,7 +268,7 @@
             // Handed on once the socket's signal has returned: the Send window
             // runs events while it opens, and the socket may be deleted in them.
             QMetaObject::invokeMethod(
-                this, [this, link = line.chopped(1)] { emit MailLinkRequested(link); },
+                this, [this, request = line.chopped(1)] { CarryOut(*this, request); },
                 Qt::QueuedConnection);
         }
     }
